When a printer cannot be opened for a port, the port monitor retries on a fixed schedule: three more attempts, each after two seconds. A printer that never opens therefore holds the caller and the shared monitor lock for six seconds, and a slow spooler cannot be given longer. Let an administrator set the schedule with two REG_DWORD values in the monitor's registry key: `OpenPrinterRetries` (0 to 10, 0 meaning a single attempt) and `OpenPrinterPause` (0 to 5000 ms). Larger numbers count as the maximum. Without usable values, today's schedule must stay.

The retry schedule in OpenPrinterForPort comes from two compile-time constants. kOpenPrinterRetries is 3 and kOpenPrinterPause is 2000, so after a failed first OpenPrinterA the loop sleeps 2000 ms and tries again, up to three times. A printer that never opens costs 6000 ms of sleeping. The function's comment says that the monitor lock stays held through the retries, so any other code that needs that lock waits as well.

Neither number suits every installation. Where a missing printer is a permanent condition, the six seconds are pure delay and a single attempt would be better. Where the spooler is slow to come up, four attempts over six seconds may be too few. Today the only remedy is to rebuild the module, so the schedule should become a setting, with the present numbers as its defaults.

The natural home for the setting is the monitor's own registry key. The constructor receives a registry root, and the interface header defines that root as the monitor's key below HKEY_LOCAL_MACHINE. The object keeps it in m_registryRoot, so OpenPrinterForPort already has what it needs. The registry header is already reached through the spooler header, but I include it directly because this code now calls it. The class declaration needs no new member, because the two numbers can live in a small local struct for the length of one call.

I considered moving the sleeps outside the monitor lock instead. That would shorten the time other ports wait, but it would also let another thread in between two attempts, while this port has already released its old handle and recorded the new name. That is a change to the locking rules and needs its own analysis. It also would not help the caller, who would still wait six seconds. A configurable schedule addresses both waits without touching the order of the lock and the handle.

The registry is read only after the first attempt has failed. A printer that opens at once then follows the same path as now, with no registry access added to it. The cost is that the read happens while the lock is held, but it is probably short next to a pause measured in hundreds or thousands of milliseconds. Reading at that moment also means that a changed value applies to the next failed open, without restarting the process.

The values need an upper bound, precisely because the lock is held. An unbounded DWORD pause could block the lock for days, and 0xFFFFFFFF is INFINITE on this platform. I cap the count at 10 and the pause at 5000 ms, so the longest total is 50000 ms. A number above its cap is reduced to the cap rather than ignored, since someone who enters 50 retries clearly wants many and would be surprised to get three.

Zero has to be accepted for both values. With OpenPrinterRetries at 0 the loop body never runs, so the call ends after the first attempt and never sleeps. With OpenPrinterPause at 0 the retries follow each other without a real delay, which is harmless because the count is still limited. Because zero is meaningful, the reading helper cannot use it to signal an absent value, so it takes the default as a parameter and returns that when nothing usable is found.

Unusable covers several cases: an empty root, a key that does not open, a missing value, a type other than REG_DWORD, or a size other than four bytes. Each of the last three falls back for that value alone, so setting just the pause keeps three retries. An empty root must be tested explicitly, because opening an empty subkey could return HKEY_LOCAL_MACHINE itself, and values lying there have nothing to do with this monitor. The key is closed once both values have been read.

Take a printer that never opens. With no values in the key, both the present and the new code make four attempts and sleep 6000 ms in total. With OpenPrinterRetries at 0, the present code still sleeps 6000 ms, while the new code makes one attempt and sleeps 0 ms. With OpenPrinterRetries at 5 and OpenPrinterPause at 500, the new code makes six attempts and sleeps 2500 ms, where the present code again makes four over 6000 ms. A printer that opens on the first attempt behaves alike in all of these cases.

A test should open a port with a registry root, start a job on a printer that does not exist, and measure the time on the platform clock for the default schedule, for a count of 0 and for a short pause. It should also check that a count of 50 gives ten retries, and that a REG_SZ value leaves the default in force. One more case should create the printer during a pause and confirm that the loop stops at the first success. The comment above the constants has to change too, since its six-second figure now holds only for the default schedule.

@@ -1,17 +1,57 @@
 // The port object: opens, jobs, writes, reads and closes passed to the port monitor below.
 #include "ini_port.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "win/registry.h"
 #include "win/spool.h"
 
 namespace {
 
-// OpenPrinterForPort makes one attempt and then up to this many more, each after kOpenPrinterPause
-// ms, so a printer that never opens holds the caller, and the monitor lock, for 3 × 2000 = 6000
-// ms.
-constexpr int kOpenPrinterRetries = 3;
+// OpenPrinterForPort makes one attempt and then up to this many more, each after a pause in ms.
+// With these defaults a printer that never opens holds the caller, and the monitor lock, for
+// 3 × 2000 = 6000 ms.
+constexpr DWORD kOpenPrinterRetries = 3;
 constexpr DWORD kOpenPrinterPause = 2000;
+// The most that the registry may ask for: the lock is held for at most 10 × 5000 = 50000 ms of
+// pauses.
+constexpr DWORD kMaxOpenPrinterRetries = 10;
+constexpr DWORD kMaxOpenPrinterPause = 5000;
+
+struct OpenPrinterSchedule {
+    DWORD retries = kOpenPrinterRetries;
+    DWORD pause = kOpenPrinterPause;
+};
+
+// A REG_DWORD value of the key, cut to the limit; the fallback when the value is missing or of
+// another type or size. Zero is a value like any other.
+DWORD ReadLimitedValue(HKEY key, const char* name, DWORD fallback, DWORD limit)
+{
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+        return fallback;
+    if (type != REG_DWORD || size != sizeof(value))
+        return fallback;
+    return std::min(value, limit);
+}
+
+// The schedule from the monitor's key below HKEY_LOCAL_MACHINE. An empty root names no key of the
+// monitor, so it gives the defaults, as a key that does not open does.
+OpenPrinterSchedule LoadOpenPrinterSchedule(const std::string& registryRoot)
+{
+    OpenPrinterSchedule schedule;
+    HKEY key = nullptr;
+    if (registryRoot.empty() ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, registryRoot.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return schedule;
+    schedule.retries = ReadLimitedValue(key, "OpenPrinterRetries", kOpenPrinterRetries, kMaxOpenPrinterRetries);
+    schedule.pause = ReadLimitedValue(key, "OpenPrinterPause", kOpenPrinterPause, kMaxOpenPrinterPause);
+    RegCloseKey(key);
+    return schedule;
+}
 
 }  // namespace
 
@@ -170,7 +210,8 @@
 }
 
 // A matching name reuses the open handle; otherwise the old handle is released and the new one is
-// opened under the monitor lock, which stays held through the retries.
+// opened under the monitor lock, which stays held through the retries. The registry can set their
+// number and the pause before each.
 BOOL CIniPort::OpenPrinterForPort(const char* printerName)
 {
     std::string name = printerName ? printerName : "";
@@ -183,9 +224,13 @@
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     bool opened = OpenPrinterA(name.c_str(), &printer, &defaults);
-    for (int retry = 0; !opened && retry < kOpenPrinterRetries; ++retry) {
-        Sleep(kOpenPrinterPause);
-        opened = OpenPrinterA(name.c_str(), &printer, &defaults);
+    if (!opened) {
+        // Read only after a failure, so a printer that opens at once costs no registry access.
+        const OpenPrinterSchedule schedule = LoadOpenPrinterSchedule(m_registryRoot);
+        for (DWORD retry = 0; !opened && retry < schedule.retries; ++retry) {
+            Sleep(schedule.pause);
+            opened = OpenPrinterA(name.c_str(), &printer, &defaults);
+        }
     }
     m_printer = opened ? printer : nullptr;
     LeaveCriticalSection(&MonitorLock());
